When SNOW_SHOT_DIR is set, every non-empty picture passed to MaybeSave is written, so looking into one failing check fills the directory with unrelated frames. Let SNOW_SHOT_ONLY, a comma-separated list of name parts, limit which pictures are saved. Unset or empty, it changes nothing.

MaybeSave has a single switch today. It returns early when SNOW_SHOT_DIR is unset or empty, or when the picture has no pixels; otherwise it writes the picture as a PNG named after `name`. The name plays no part in the decision. Several drawn tests save pictures, under names such as "play_crowd_without", "safe_area_notch" and "start_screen_tapped", so someone chasing one of them also pays for encoding and sorting through the others. A test filter helps only partly, because one test may save more than one picture.

I want the choice to be made by name and from the environment, since SNOW_SHOT_DIR already works that way and no test has to be rebuilt or changed. An extra parameter on MaybeSave would put the decision into the callers, which is the wrong place for something that only the person running the tests cares about. Matching a part of the name instead of the whole name lets "play_crowd" select a group of related pictures, and plain `std::string::find` is enough for that, so I see no need for patterns.

With SNOW_SHOT_DIR set and SNOW_SHOT_ONLY set to "play_crowd,notch", the present code ignores the second variable and writes all three of those names. With the new check, "play_crowd_without" and "safe_area_notch" are written and "start_screen_tapped" is skipped. With SNOW_SHOT_ONLY unset or empty, all three are still written.

The main trap is an empty part, because an empty string is found in every name: "notch,,tapped" would then save everything. Such parts therefore have to be skipped, which also means that a value of just "," saves nothing. Matching is case-sensitive and spaces are not trimmed, so "notch, tapped" looks for " tapped" with its leading space. A test should save small pictures into a temporary directory and pin down the unset case, a match on the second part, a name without a match and the doubled comma.

@@ -36,6 +36,25 @@
     s.x1 = std::clamp(static_cast<int>(std::ceil(r.x + r.width)), 0, width);
     s.y1 = std::clamp(static_cast<int>(std::ceil(r.y + r.height)), 0, height);
     return s;
+}
+
+// SNOW_SHOT_ONLY narrows what MaybeSave writes: comma-separated parts of picture names, of which one
+// must occur in `name`. Unset or empty, it lets every picture through.
+bool Wanted(const std::string& name)
+{
+    const char* only = std::getenv("SNOW_SHOT_ONLY");
+    if (!only || !*only)
+        return true;
+    const std::string parts = only;
+    for (size_t start = 0; start < parts.size();)
+    {
+        const size_t end = std::min(parts.find(',', start), parts.size());
+        // An empty part, as between doubled commas, would occur in every name.
+        if (end > start && name.find(parts.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -108,7 +127,7 @@
 void Picture::MaybeSave(const std::string& name) const
 {
     const char* dir = std::getenv("SNOW_SHOT_DIR");
-    if (!dir || !*dir || pixels.empty())
+    if (!dir || !*dir || pixels.empty() || !Wanted(name))
         return;
     Snow::PngWriter::Write(std::string(dir) + "/" + name + ".png", width, height, pixels, 3);
 }
